The application print job tests only play one-page documents, so nothing checks what happens when a job goes on to a second page. Please cover a two-page document printed through both libraries: the job name and owner lines should reach the printer once, ahead of the page data, and each page should carry its own drawing. The existing one-page checks should stay as they are.

Print is the helper that plays a whole document: it calls StartDoc, then app.Page() exactly once, then EndDoc, and reads the output back. Its comment says as much: "Prints a one-page job". With that helper a test cannot ask for a longer document. A fault that shows only from the second page on, such as the job information being sent again or the second page losing its rectangle, would therefore pass unnoticed.

I give Print a page count that defaults to 1 and call app.Page() in a loop. The default matters because an existing three-argument call keeps playing one page and needs no change. The alternative is to write StartDoc, two Page calls, EndDoc and the file reading out by hand inside the new test, but that repeats the helper for the sake of one number. Since a failure inside a loop does not say which iteration it came from, the expectation prints the page number, counted from 1.

The new test adds a spooler record for job 8, owned by alice, and prints "Two pages" with a count of 2. For both the job name line and the JobAcct1 line it checks two things: that the line is in the header ahead of the language line, and that its first and last positions in the whole output are the same. The second check alone would also pass for an absent line, because find and rfind both answer npos then, so the first check is what gives it meaning. I keep to these two lines because they show the document's name and the spooler's owner; repeating the full header text would tie this test to model defaults that have nothing to do with page count.

For the pages themselves, I cut out the bytes between the language line and the final EOJ trailer and decode them with XLTokenize. Its default mode checks the stream as a whole job, so operator order across the page boundary is covered too. Then I count rectangles per page instead of in total: operator 0x43 opens a new counter, and 0xA0 or 0xA1 adds to the latest one. A total of 2 would also accept both rectangles on the first page and a blank second page, which this form reports as {2, 0} against the expected {1, 1}. A rectangle before any page is ignored by the counter, so the code never touches an empty vector; the job check should probably reject such a stream anyway.

As an example, Print(u"Two pages", 8, app) plays one page under both the present and the new code, and the rectangle counts would be {1}. Adding the argument 2 does not compile today; with the new parameter it plays two pages in one document and the expected counts are {1, 1}. I stay with two pages because that is the smallest document that crosses a page boundary. Whether choices such as simplex printing alter the stream is a separate question.

@@ -160,10 +160,10 @@
 
   std::string Output() const { return (directory_ / "job.pxl").string(); }
 
-  // Prints a one-page job; the printer's bytes.
-  std::string Print(const std::u16string& name, uint32_t jobId, ApplicationDc& app) {
+  // Prints a job of `pages` like pages; the printer's bytes.
+  std::string Print(const std::u16string& name, uint32_t jobId, ApplicationDc& app, int pages = 1) {
     EXPECT_TRUE(app.StartDoc(name, jobId, Output()));
-    EXPECT_TRUE(app.Page());
+    for (int page = 1; page <= pages; ++page) EXPECT_TRUE(app.Page()) << "page " << page;
     EXPECT_TRUE(app.EndDoc());
     std::vector<uint8_t> bytes;
     dh::ReadFile(Output(), &bytes);
@@ -240,6 +240,34 @@
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(rectangles, 1);
   EXPECT_EQ(job.substr(trailer), std::string(kExit) + "@PJL EOJ NAME=\"Quarterly report\"\r\n" + kExit);
+}
+
+// A longer document: its name and owner go out once, ahead of the pages, and
+// each page carries its own drawing.
+TEST_F(ApplicationJobTest, TwoPagesShareOneJobHeader) {
+  ASSERT_TRUE(SpoolerAddJob({kPrinter, 8, "alice", "FINANCE-PC", "Two pages"}));
+  ApplicationDc app(library_, events_);
+  ASSERT_TRUE(app.Create(dh::MakeDevmode(kPrinter, {})));
+  const std::string job = Print(u"Two pages", 8, app, 2);
+  const std::string header = Header(job);
+  for (const std::string line : {"@PJL JOB NAME=\"Two pages\"\r\n", "@PJL SET JOBATTR=\"JobAcct1=alice\"\r\n"}) {
+    EXPECT_NE(header.find(line), std::string::npos) << line;
+    EXPECT_EQ(job.find(line), job.rfind(line)) << line;
+  }
+  const std::string language = "@PJL ENTER LANGUAGE=PCLXL\r\n";
+  const size_t enter = job.find(language);
+  const size_t trailer = job.rfind(std::string(kExit) + "@PJL EOJ");
+  ASSERT_NE(enter, std::string::npos);
+  ASSERT_NE(trailer, std::string::npos);
+  const std::string stream = job.substr(enter + language.size(), trailer - enter - language.size());
+  const xltest::XLDecoded decoded = xltest::XLTokenize(std::vector<uint8_t>(stream.begin(), stream.end()));
+  ASSERT_TRUE(decoded.ok) << decoded.error << " at " << decoded.errorOffset;
+  std::vector<int> rectangles;  // of each page
+  for (const xltest::XLOperation& op : decoded.operations) {
+    if (op.code == 0x43) rectangles.push_back(0);
+    if ((op.code == 0xA0 || op.code == 0xA1) && !rectangles.empty()) ++rectangles.back();
+  }
+  EXPECT_EQ(rectangles, (std::vector<int>{1, 1}));
 }
 
 // Hostile names: whatever the application's process holds (its version
